toJson() copies every byte of 0x80 or more straight into the JSON. A file name or message holding text in an older encoding such as Latin-1, or a UTF-8 character cut short, therefore yields output that is not valid UTF-8. A strict JSON reader may refuse the whole report because of one accented letter.

The JSON should be valid UTF-8 whatever bytes the report's strings hold. Malformed bytes should appear as the Unicode replacement character, with the readable text around them kept. Well-formed text must come out exactly as it does today, and the report itself should keep its original bytes.

appendString() is where a std::string becomes a JSON string. It walks over s one char at a time, puts a backslash before a quote or a backslash, writes a byte below 0x20 as a \u escape, and copies anything else as it is. Its comment explains the cast to unsigned char: without it, a byte of 0x80 or more would be negative where char is signed and would pass for a control character. That is right as far as it goes, but it assumes that such bytes already form UTF-8.

Nothing in the loop checks that assumption. JSON exchanged between programs has to be UTF-8, and a string holding a stray byte makes the whole document malformed, not only the one value. The strings in a report are also not all ours: the name is whatever the caller passes to read(), and the findings probably quote words from the model file, such as material names. Older exporters may well write those in a single-byte encoding.

Take a name that holds "Matériau" in Latin-1, where the accented letter is the single byte 0xE9. Today the loop copies 0xE9 between the "t" and the "r". In UTF-8, 0xE9 announces a character of three bytes, and "r" cannot be its second byte, so the output is broken at that point. With the new code the same name comes out as Mat\ufffdriau, which any JSON reader parses, and seven of the eight letters stay legible.

The check needs to look at more than one byte, so the loop has to advance by pieces instead of by chars. I put the decision in a small helper, pieceAt(), which says how many bytes belong together at a position and whether they form a character. appendString() then has one new branch for malformed pieces, and its final branch appends the whole piece instead of one char. The quote, backslash and control character branches keep their output, because an ASCII byte is always a well-formed piece of length one.

The helper has to be strict about the second byte, because checking only for continuation bytes lets through sequences that UTF-8 forbids. After 0xE0 the second byte starts at 0xA0, and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which keeps the value within U+10FFFF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 never begin a character, and neither does a lone continuation byte. Later bytes always use the plain range from 0x80 to 0xBF.

When a sequence breaks off, the malformed piece covers the lead byte and the continuation bytes that did fit, and it stops before the byte that did not. So 0xE2 0x82 at the end of a string gives one \ufffd, not two, which is the way common decoders count. Stopping early matters more for what follows: if 0xE9 stands directly before a quote, the quote is examined on the next round and still gets its backslash. The helper also compares the position with s.size() before it reads each further byte, so a truncated character at the end never leads to a read past the string.

I considered reading malformed bytes as Latin-1, which would restore the accented letter in my example. It would be a guess, though, since the same byte means another letter in other single-byte encodings, and a wrong letter looks like a fact where a replacement character openly shows a loss. Refusing to write the report is worse still, because the user would lose every finding over one letter. I write the character as the escape \ufffd, in the same form as the control characters, so the source stays ASCII.

The cleaning belongs in the JSON writer and not in read(). The Report is also used directly by C++ callers, and its name serves for more than display: finish() takes it as the name of the fixed file when no other is given. Changing bytes there could alter file names. I therefore leave the Report's strings alone and say so in the comment at the top of the file, with a short remark in toJson() and a corrected comment at the cast.

For callers, the one visible difference is in strings that were malformed before. A name containing 0xC3 0xA9, the UTF-8 form of the accented letter, is one well-formed piece of two bytes and is copied unchanged, exactly as now. The keys and their order do not move, so the page that reads the JSON should need no change.

A test can set Report::name directly and look at the result of toJson(). It should pin down the Latin-1 name above, a character cut short at the end of the string, a malformed byte right before a quote, and a surrogate such as 0xED 0xA0 0x80, which gives three replacements because neither 0xA0 nor 0x80 can begin a character. Beside those it should hold well-formed characters of two, three and four bytes, to show that they pass through untouched.

@@ -4,6 +4,9 @@
  * model, analyse() needs that model, and finish() needs both the model and its analysis to make
  * the fixed file and the mesh. open() runs the three in a row and stops after the first when the
  * model is refused.
+ *
+ * The report keeps names and messages in the bytes they came in, whatever their encoding. Only
+ * toJson() replaces what is not UTF-8 in them, because JSON has to be UTF-8 throughout.
  */
 #include "model_report.h"
 
@@ -77,14 +80,65 @@
 
 namespace {
 
+// Bytes of a text that belong together: one UTF-8 character, or a malformed piece that stands for
+// none.
+struct Piece {
+    std::size_t length = 1;
+    bool wellFormed = false;
+};
+
+// The piece that begins at s[at] (at < s.size()). A malformed one ends before the first byte that
+// does not fit, so that a quote or a letter after a broken character is still read as itself.
+Piece pieceAt(const std::string& s, std::size_t at)
+{
+    const unsigned lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // What the second byte may be. Some lead bytes narrow it, which rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : 0x80;
+        high = lead == 0xed ? 0x9f : 0xbf;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : 0x80;
+        high = lead == 0xf4 ? 0x8f : 0xbf;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == s.size()) {
+            return {i, false};
+        }
+        const unsigned next = static_cast<unsigned char>(s[at + i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
 void appendString(std::string* out, const std::string& s)
 {
     *out += '"';
-    for (const char c : s) {
+    for (std::size_t at = 0; at < s.size();) {
+        const Piece piece = pieceAt(s, at);
+        const char c = s[at];
         // Where char is signed, a byte of 0x80 or more is negative and would pass for a control
-        // character. As unsigned it is copied unchanged, which keeps UTF-8 text whole.
+        // character. As unsigned it does not, and a well-formed character is copied whole below.
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (!piece.wellFormed) {
+            *out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             *out += '\\';
             *out += c;
         } else if (u < 0x20) {
@@ -92,8 +146,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
             *out += escaped;
         } else {
-            *out += c;
-        }
+            out->append(s, at, piece.length);
+        }
+        at += piece.length;
     }
     *out += '"';
 }
@@ -107,6 +162,8 @@
 
 std::string toJson(const Report& r)
 {
+    // The report's strings all go through appendString(), and the rest is ASCII, so the result is
+    // valid UTF-8 even where the report is not.
     std::string out = "{\"name\":";
     appendString(&out, r.name);
     out += ",\"ok\":";
